A double from 2^53 (about 9e15) upwards does not get the exact 128-bit digit arithmetic when it is written as JSON. It goes through the general to_chars conversion, although the comment on the exact path claims to cover values up to 1e17. Sums, large keys and scaled amounts stored as doubles reach this size, so rows of them pay for the slow route. Extend the exact arithmetic to values from 2^53 to just below 2^128, with the written text unchanged, and make the comment state the range that is really covered.

Digits17Exact exists because, as its comment says, the general method behind to_chars takes most of the time of a row of numbers. It splits the double into mantissa * 2^binaryExponent, multiplies by a power of ten in 128 bits, shifts right and rounds. The comment promises this for 1e-6 <= AValue < 1e17. The loop does not keep that promise, because it returns false as soon as binaryExponent > 0. The mantissa has 53 bits, so binaryExponent becomes 1 at 2^53, which is 9007199254740992. From there on, FormatDouble takes its to_chars branch.

The text is correct today, so this is a gap in the reach of the exact path and not a wrong result. It still matters, because the row encoder calls PutJsonDouble for its double values. A column of large totals or 18-digit keys held as doubles therefore probably costs noticeably more per value than a column of prices.

The smallest repair would be to allow a left shift in the existing loop and stop at 1e17, which would make the upper bound in the comment true. I don't think that is the right place to stop. The 64-bit integer range runs to about 9.2e18, and values between 1e17 and that limit are just as likely in such columns. Above 1e17 the value has more than 17 digits before the decimal point, so power becomes negative and the work changes from multiplying to dividing. That does not fit the shift-and-compare body, so I prefer a separate function, Digits17Whole, for this range.

A double of 2^53 or more is a whole number. With binaryExponent at most 75, mantissa << binaryExponent is below 2^128 and is exact in a TUint128. The decimal exponent there is at most 38, so the largest divisor is 10^(38 - 16) = 10^22. That is exactly the last entry of kPowersOfTen, and the table needs no growth. Beyond a shift of 75 the function returns false and to_chars does the work as before.

The estimate of the decimal exponent can be reused, since it is either right or one too low. Digits17Whole tries the estimate and then the next exponent, and moves on when the quotient has reached 10^17, like the existing loop. The check has to come before rounding: a quotient that only rounds up to 10^17 has the right exponent and needs the carry, not another attempt. The carry and the lower-bound check are the same for both functions, so they move into one helper, TakeDigits17.

Rounding deserves care, because the text must match what to_chars gives. The existing path handles ties to even. In the new range ties cannot occur. When dividing by 10^k, a tie would be divisible by 2^(k-1) but not by 2^k, while the value is a multiple of 2^binaryExponent and binaryExponent is greater than k throughout. Comparing the remainder with divisor - remainder is therefore enough. It also behaves when the divisor is 1: the remainder is 0, which is not greater than 1, so nothing is rounded up.

Take 123456789012345680. Its mantissa is 7716049313271605 and binaryExponent is 4, so the present condition returns false and to_chars supplies the digits, giving 1.2345678901234568E17. Under the new lines the estimate is 16 and the value itself is already at least 10^17, so the second attempt uses exponent 17 and divisor 10. The quotient is 12345678901234568 with remainder 0, and the text is the same.

The double nearest to 1e23 exercises the rounding. It is 99999999999999991611392, its decimal exponent is 22 and the divisor is 10^6. The quotient is 99999999999999991 with remainder 611392, which is more than the 388608 left to the divisor, so the last digit becomes 2. The result is 9.9999999999999992E22, the text that to_chars leads to now.

While rewriting the comment I also have to correct its lower bound. For a value in [2^-20, 2^-19) the estimate is -7, power is 23, and the loop gives up, so 1e-6 itself is not covered. The true bound is 2^-19, about 1.9e-6. I leave that bound alone: 2^53 * 10^23 no longer fits 128 bits, and skipping straight to the next exponent would round 9.9999999999999995E-7 to the wrong digits.

Tests should pin the text at the edges: 2^53, the doubles around 1e17 and 1e18, 2^60 (1.152921504606847E18), 1e23, the largest double below 2^128, and 2^128 itself, which still goes to to_chars. A comparison with to_chars over many random values in the range would be the strongest check. The 128-bit division is probably a library call, so the gain should also be measured before anyone quotes a number for it.

@@ -147,7 +147,9 @@
 // 128-bit arithmetic, a GCC extension, for the exact products below.
 __extension__ using TUint128 = unsigned __int128;
 
-constexpr int kMaxFastPower = 22;  // 2^53 * 10^22 < 2^127
+// 2^53 * 10^22 < 2^127, and 2^128 / 10^22 < 10^17: enough to multiply with and to divide by.
+constexpr int kMaxFastPower = 22;
+constexpr int kMaxWholeShift = 75;  // a 53-bit mantissa shifted left by it still fits 128 bits
 
 constexpr std::array<TUint128, kMaxFastPower + 1> BuildPowersOfTen() {
   std::array<TUint128, kMaxFastPower + 1> powers{};
@@ -160,11 +162,43 @@
 constexpr uint64_t kDigits17Low = 10'000'000'000'000'000;  // 10^16
 constexpr uint64_t kDigits17High = kDigits17Low * 10;      // 10^17
 
+// Hands over ARounded, the digits after rounding, and the decimal exponent of the first.
+bool TakeDigits17(uint64_t ARounded, int ARoundedExponent, uint64_t& ADigits, int& AExponent) {
+  if (ARounded < kDigits17Low) return false;  // cannot happen: the estimate is never above
+  // 9.99...95 rounded up to the next power of ten
+  const bool carried = ARounded == kDigits17High;
+  ADigits = carried ? kDigits17Low : ARounded;
+  AExponent = carried ? ARoundedExponent + 1 : ARoundedExponent;
+  return true;
+}
+
+// Digits17Exact for AMantissa * 2^ABinaryExponent from 2^53 on, always a whole number: below
+// 2^128 it is exact in 128 bits, and a division by a power of ten leaves its first 17 digits.
+// AEstimate is the decimal exponent or one below it.
+bool Digits17Whole(uint64_t AMantissa, int ABinaryExponent, int AEstimate, uint64_t& ADigits,
+                   int& AExponent) {
+  if (ABinaryExponent > kMaxWholeShift) return false;
+  const TUint128 whole = TUint128{AMantissa} << ABinaryExponent;
+  for (int exponent = AEstimate; exponent <= AEstimate + 1; ++exponent) {
+    const TUint128 scaled = exponent < 16 ? whole * kPowersOfTen[16 - exponent] : whole;
+    const TUint128 divisor = exponent > 16 ? kPowersOfTen[exponent - 16] : TUint128{1};
+    TUint128 digits = scaled / divisor;
+    if (digits >= kDigits17High) continue;  // the estimate was one below
+    // No ties: with the divisor 10^k one would not be a multiple of 2^k, but the value is a
+    // multiple of 2^ABinaryExponent, and ABinaryExponent > k in this range.
+    const TUint128 remainder = scaled - digits * divisor;
+    if (remainder > divisor - remainder) ++digits;
+    return TakeDigits17(static_cast<uint64_t>(digits), exponent, ADigits, AExponent);
+  }
+  return false;
+}
+
 // The 17 significant digits of AValue (finite, positive) and the decimal exponent of the first,
 // rounded half to even from the exact binary value, as to_chars in scientific form with 16
 // decimals gives them. Ryu's general method behind to_chars spends most of the time of a row
-// of numbers; for 1e-6 <= AValue < 1e17, which holds nearly every value a database gives,
-// AValue times a power of ten is exact in 128 bits, and a shift and a compare round it.
+// of numbers; for 2^-19 (about 1.9e-6) <= AValue < 2^53, which holds nearly every value a
+// database gives, AValue times a power of ten is exact in 128 bits, and a shift and a compare
+// round it. Digits17Whole takes the values from there to 2^128; for others the result is false.
 bool Digits17Exact(double AValue, uint64_t& ADigits, int& AExponent) {
   uint64_t bits = 0;
   std::memcpy(&bits, &AValue, sizeof bits);
@@ -174,11 +208,12 @@
   const int binaryExponent = biased - 1075;  // AValue = mantissa * 2^binaryExponent
   // floor(log2(AValue) * log10(2)), which is the decimal exponent or one below it.
   int exponent = ((binaryExponent + 52) * 78913) >> 18;
+  if (binaryExponent > 0) {
+    return Digits17Whole(mantissa, binaryExponent, exponent, ADigits, AExponent);
+  }
   for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
     const int power = 16 - exponent;
-    if (power < 0 || power > kMaxFastPower || binaryExponent > 0 || binaryExponent < -127) {
-      return false;
-    }
+    if (power < 0 || power > kMaxFastPower || binaryExponent < -127) return false;
     // Up to 10^19 the power fits 64 bits: one 64 by 64 multiplication, the usual case.
     const TUint128 scaled = power <= 19
                                 ? TUint128{mantissa} * static_cast<uint64_t>(kPowersOfTen[power])
@@ -191,14 +226,7 @@
       const TUint128 half = TUint128{1} << (shift - 1);
       if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
     }
-    if (digits < kDigits17Low) return false;  // cannot happen: the estimate is never above
-    AExponent = exponent;
-    ADigits = static_cast<uint64_t>(digits);
-    if (ADigits == kDigits17High) {  // 9.99...95 rounded up to the next power of ten
-      ADigits = kDigits17Low;
-      ++AExponent;
-    }
-    return true;
+    return TakeDigits17(static_cast<uint64_t>(digits), exponent, ADigits, AExponent);
   }
   return false;
 }
@@ -475,6 +503,7 @@
   if (Digits17Exact(std::fabs(AValue), exact, exponent)) {
     PutDigits17(digits, exact);
   } else {
+    // Below 2^-19, or 2^128 and above: the general conversion.
     char sci[32];
     const auto converted =
         std::to_chars(sci, sci + sizeof sci, std::fabs(AValue), std::chars_format::scientific, 16);
